A number column can be searched for one value at a time, so finding the rows priced from 100 to 200 is impossible in a single search, and typing 100~200 is refused as not a number. With the "=" operator, number columns should accept such a range with both ends included. Either end may be left out, the ends may come in either order, and the full-width ～ should work too. The value box should then show the range without blanks around its ends, with a plain ~. Malformed ranges, and ranges under ">" or "<", stay refused as today.

A search on an Integer or Decimal column takes exactly one number. The case in `build` trims the typed text into `m_normalizedText` and hands the whole of it to `Money::parse`. Text that does not parse is answered at once with the number refusal. There is no step at which two numbers could be recognised, so a question with a lower and an upper limit cannot be asked of one column.

Take the input "100~200" with the operator "=" on a field `dj`. At present the normalized text is "100~200", and `Money::parse` gives `nullopt`, because it treats any character outside its number syntax as invalid, and the tilde is one. The result is the number refusal and an empty condition. That refusal is reasonable for a single number, but the same text is also the most natural way to type a range.

Dates are less affected, because "=" on a date column already means a span, namely the whole day. For amounts and quantities, equality is often the least useful question, since few rows have exactly one given price. A range is what a user of a price or stock list probably wants first, so the gap is worth closing in the builder that the search panel goes through.

The obvious alternative is a new operator, such as one for "between", in the list that `operators` returns. I decide against it. The existing test pins that list for these kinds as ">", "<" and "=", and the panel fills its operator box directly from it. A new operator would also need a second value, while `SearchInput` carries one text. Reading the range from the text under "=" needs neither, and "=" is already the operator these columns start with.

The separator has to be a character that cannot be part of a number. A hyphen fails, because "-5" is a valid amount and "-5-5" would need guessing. A comma fails as well, because `Money::parse` reads grouping commas, so "1,000" is one number. The tilde has no meaning to `Money`, it is the usual range sign in Chinese text, and every input that contains it is refused now. No text that is accepted today can therefore change its meaning.

Chinese input methods tend to produce the full-width "～" instead of "~". `Money` already accepts full-width digits, signs, points and commas, so refusing the full-width tilde beside them would be inconsistent. I turn it into the ASCII sign before splitting, and everything after that step deals with one separator only.

Splitting must give exactly two parts. A plain number gives one part, so the range reader returns `nullopt` and the text goes on to `Money::parse` as before. "1~2~3" gives three parts and is likewise not a range. It then reaches `Money::parse`, which refuses it, so malformed ranges need no refusal code of their own.

A blank end is a deliberate open end. "100~" means 100 and more, and "~200" means 200 and less, which also gives the user the inclusive comparisons that ">" and "<" do not offer. A blank end must not be confused with an unreadable one, so the helper that reads an end returns a bool for readability and leaves the optional empty for an open end. A lone "~" sets no limit at all, so I treat it as malformed rather than let it match every row that has a value.

If both ends are given in descending order, I swap them. "200~100" written literally would produce a condition that no row can meet, and an empty list would look like a true answer. The intention is clear, so the comparisons should follow it. The value box keeps the order the user typed, because rewriting it would be more than tidying blanks.

The SQL needs its own small function instead of `rangeCondition`. That function works on whole units and, for "=", compares with `>=` on the start and `<` on the start of the next unit, which suits days and seconds. A number range includes its upper end, so it needs `<=`. Faking the next unit by adding 0.0001 would put a limit into the SQL that nobody typed, and it would throw `MoneyOverflow` at the largest amount. Two optional comparisons joined with " and " are simpler and also cover the open ends.

With the same field `dj` and "=", the text "100 ~ 200" will give `(dj >= 100 and dj <= 200)`, and the normalized text becomes "100~200". The text "1,000～" will give `(dj >= 1000)` with the normalized text "1,000~". The values go through `toPlainString`, so the SQL contains numbers that `Money` has read and never the raw text, just as the header promises for numbers.

The range is tried only when the operator is "=". Under ">" or "<" a range has no clear meaning: greater than 100~200 could refer to either end. In that case the text goes straight to `Money::parse` and gets the same number refusal as today. An unknown operator takes the same path, so a range typed there is also answered as it is now.

The normalized text is the one side effect that a caller notices. The header describes it as the text the value box should read afterwards, with a number losing its surrounding blanks, and removing the blanks around each end applies the same rule to both numbers of a range. Only an accepted range is rewritten; a refused one keeps the trimmed text, so the user can correct what was typed. The comment in `build` that describes this text has to mention ranges. It still has to be checked that the value box does not filter out the tilde while the user types.

Tests should pin the closed range, both open forms, a descending range and the full-width sign, each with its SQL, and the normalized text for an input with inner blanks. A negative range such as "-5~5" belongs there too, since it is the reason for avoiding the hyphen. On the refusing side, "~", "1~2~3", "1~x" and "100~200" under ">" should all give the number refusal and an empty condition.

@@ -2,7 +2,8 @@
  * Turns one search column's input into an SQL condition in parentheses, or into a refusal message,
  * and tells the form which operators and value editor each column kind uses. build switches on the
  * column kind: text and yes/no columns match on the operator labels defined below, numbers are
- * parsed as Money, and dates and date-times become ranges through rangeCondition. Values are
+ * parsed as Money, either one number or the two ends of a typed range such as 100~200, and dates
+ * and date-times become ranges through rangeCondition. Values are
  * written into the text as literals through sqlQuote. Any case that leaves the condition empty,
  * such as an unknown operator or an invalid moment, ends with the unknown-type refusal.
  */
@@ -10,6 +11,9 @@
 
 #include "Money.h"
 #include "StringUtils.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,11 @@
 const QString Yes = QStringLiteral("=真");
 const QString No = QStringLiteral("=假");
 
+// The sign between the two ends of a typed number range, as in 100~200. Chinese input methods type
+// the full-width form, which counts as the ASCII one, as full-width digits do for Money.
+constexpr QChar RangeSign = u'~';
+constexpr QChar FullWidthRangeSign = u'～';
+
 QString dateLiteral(const QDate &date) {
     return sqlQuote(date.toString(QStringLiteral("yyyy-MM-dd")));
 }
@@ -32,6 +41,50 @@
 
 QString parenthesized(const QString &condition) {
     return u'(' + condition + u')';
+}
+
+// A number range as typed into the value box. An end that was left out is empty and sets no limit;
+// at least one end is given.
+struct NumberRange {
+    std::optional<Money> lowest;
+    std::optional<Money> highest;
+    // The range as the value box should read afterwards: no blanks around the ends, '~' between
+    // them, and the ends in the order in which they were typed.
+    QString text;
+};
+
+// Reads one trimmed end of a range. An empty text leaves the end open; false means that the text
+// is there but is no number.
+bool readRangeEnd(const QString &text, std::optional<Money> &end) {
+    if (text.isEmpty())
+        return true;
+    end = Money::parse(text);
+    return end.has_value();
+}
+
+// Reads "100~200", "100~" (100 and more) or "~200" (200 and less). Any other text, a single number
+// included, is no range: nullopt.
+std::optional<NumberRange> parseNumberRange(const QString &text) {
+    QString unified = text;
+    unified.replace(FullWidthRangeSign, RangeSign);
+    const QStringList ends = unified.split(RangeSign);
+    if (ends.size() != 2)
+        return std::nullopt;
+
+    const QString first = ends.at(0).trimmed();
+    const QString second = ends.at(1).trimmed();
+    // The sign alone sets no limit, so it is a slip rather than a search.
+    if (first.isEmpty() && second.isEmpty())
+        return std::nullopt;
+
+    NumberRange range;
+    if (!readRangeEnd(first, range.lowest) || !readRangeEnd(second, range.highest))
+        return std::nullopt;
+    // 200~100 means the same as 100~200; taken literally, no row could meet it.
+    if (range.lowest && range.highest && *range.lowest > *range.highest)
+        std::swap(range.lowest, range.highest);
+    range.text = first + RangeSign + second;
+    return range;
 }
 
 // A range of whole units (days or seconds) as the comparisons of one operator.
@@ -46,8 +99,21 @@
     return {};
 }
 
+// A number range as comparisons that include both ends, unlike the ranges of days and seconds,
+// which stop before the next unit. An open end gives no comparison.
+QString numberRangeCondition(const QString &field, const NumberRange &range) {
+    QStringList comparisons;
+    if (range.lowest)
+        comparisons << field + QStringLiteral(" >= ") + range.lowest->toPlainString();
+    if (range.highest)
+        comparisons << field + QStringLiteral(" <= ") + range.highest->toPlainString();
+    return parenthesized(comparisons.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
+// Number columns have no separate operator for ranges: a range such as 100~200 is typed as the
+// value of "=".
 QStringList SearchCondition::operators(ColumnType type) {
     switch (type) {
     case ColumnType::Text:
@@ -96,7 +162,8 @@
 SearchCondition SearchCondition::build(const SearchInput &input) {
     SearchCondition c;
     // The text stays as typed for every kind except numbers, which replace it with the trimmed
-    // form.
+    // form. An accepted number range also loses the blanks around each end, and its sign becomes
+    // the ASCII one.
     c.m_normalizedText = input.text;
     const QString &f = input.field;
     const QString &op = input.op;
@@ -123,6 +190,16 @@
     case ColumnType::Integer:
     case ColumnType::Decimal: {
         c.m_normalizedText = input.text.trimmed();
+        // Only "=" takes a range. Under any other operator, or when the range is malformed, the
+        // text goes on to Money, which refuses the range sign like any other stray character.
+        if (op == QLatin1String("=")) {
+            const std::optional<NumberRange> range = parseNumberRange(c.m_normalizedText);
+            if (range) {
+                c.m_normalizedText = range->text;
+                c.m_sql = numberRangeCondition(f, *range);
+                break;
+            }
+        }
         const std::optional<Money> number = Money::parse(c.m_normalizedText);
         // Unreadable numbers return at once with the number refusal, so the check at the end
         // cannot overwrite it.
